In `apply_channel_event`, the `channel_update` and `channel_members` cases each spell out the same opening: refuse an unknown channel, read the body, forward its error, copy the prior state. The update case then repeats one test-and-assign line for four fields, and the members case writes out the same list search twice. A later fix to any of these can easily reach one copy and miss the other. Each of these rules should be stated once, so that the two cases show only what is particular to them. Resulting states, error texts and the order of the checks must stay as they are.

The `channel_update` and `channel_members` cases both begin with the same sequence. They fail with `kErrUnknown` when `current` is empty, call `from_value` on `ev.body`, return the reader's error if that fails, and make a copy `s` of `*current`. The only difference in that sequence is the body type. What makes each case distinct comes afterwards, so a reader has to compare the two openings to learn that they agree.

There are two smaller repetitions inside the cases. The update case has four lines of the form "if the optional is set, assign its value", for `name`, `topic`, `ai_mode` and `archived`, and each line names the field three times. The members case calls `std::find` over a whole vector twice, once compared with `==` against `end()` and once with `!=`. Neither repetition is wrong today, but a slip such as testing one field and assigning another would compile without complaint whenever the types match.

I want the shared opening in one function template, `open_change<Body>`. It returns a `base::Result` holding a small struct, `Change<Body>`, with the copied state and the parsed body. Each case then makes one call and has one error to forward. The body type is a template argument because the two bodies have no common base; all the template needs from them is the static `from_value` that both cases already call.

The order of the checks inside `open_change` matters, because both failures can be true of the same event. Take a members event for a channel with no prior state whose body is `{"add": 5}`. Under the present lines the `!current` test comes first, so the caller gets "canal desconocido" and the body is never read. Under the new lines the same test is still the first statement, so the result is the same error. I put that ordering in the comment, since someone tidying the helper could otherwise swap the two checks without noticing the effect.

An alternative would be a helper that takes the rest of the case as a callback, applies it to the copy and also builds the returned optional. That would remove one more repeated line. The cost is that the rules of each kind would move into lambdas or separate functions, away from the `switch` where they can be read side by side. I prefer to keep the rules and their comments where they are and accept that each case still ends with its own `return`.

Inside the cases I bind `s` and `body` as plain references to the members of `Change`. Structured bindings would be shorter, but the removal predicate in the members case is a lambda that captures `body`, and capturing a structured binding is not accepted by older compilers. The project still supports a clang 14 build, so ordinary references are the safe choice. They refer into `change`, a local that lives until the case returns, and the final `std::move(s)` moves out of that local copy. `current` is taken by const reference and is never modified.

For the update fields I add `set_if_present`, which assigns only when the optional holds a value. It must test presence and not the value itself, which matters for `archived`. Suppose the prior state has name "general", topic "old" and `archived` true, and the body is `{"topic": "", "archived": false}`. The present lines leave the name alone, set the topic to the empty string and set `archived` to false. The helper does exactly the same, because an optional that holds `false` or an empty string still converts to true.

`deleted` deliberately stays outside that helper. Its rule is different: only a true value is applied, so that a later update carrying false cannot bring the channel back. Passing it through `set_if_present` would look consistent but would break that rule, since a held `false` would then overwrite a `deleted` that is already true. Its condition therefore keeps both halves, the presence test and the value test, and the comment above it still holds.

For the members I add `contains`, a linear search over a vector of ids. With members `["p1", "p2"]`, `add` set to `["p3", "p3", "p1"]` and `remove` set to `["p2"]`, the present code appends "p3" once, skips the second "p3" and the existing "p1", and then drops "p2", leaving `["p1", "p3"]`. The new loop still tests each id against the growing `s.members`, and the erase still runs after it, so the list and its order come out the same. I am not replacing the vector search with a set: that would be a separate performance decision, and this work is only about stating the rule once.

All the helpers go in an unnamed namespace inside `channel`, so nothing new can be linked against from elsewhere and the signature of `apply_channel_event` is untouched. `contains` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The event-applying code in the client calls `apply_channel_event` with an optional state and an event, and it needs no change.

Since behaviour is meant to be identical, the tests that already exercise `apply_channel_event` should pass unmodified. The points most worth pinning down are the ones a careless merge would disturb: an unknown channel together with an unreadable body reports the unknown channel, an update with `archived` false unarchives, an update with `deleted` false leaves a deleted channel deleted, and an id in both `add` and `remove` ends up absent. I would check that the existing cases cover these before treating the work as finished.

@@ -8,8 +8,42 @@
 #include "core/channel/channel_event.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace channel {
+
+namespace {
+
+// What an event that changes an existing channel starts from: a copy of the prior state, free to
+// change, and the event's body.
+template <class Body>
+struct Change {
+  model::ChannelState state;
+  Body body;
+};
+
+// Opens such a change. The channel is checked before the body is read, so an unknown channel is
+// the error reported even when the body does not fit the kind either.
+template <class Body>
+base::Result<Change<Body>> open_change(const std::optional<model::ChannelState>& current,
+                                       const model::Event& ev) {
+  if (!current) return base::fail(base::Error(std::string(kErrUnknown)));
+  auto body = Body::from_value(ev.body);
+  if (!body) return base::fail(std::move(body).error());
+  return Change<Body>{*current, *std::move(body)};
+}
+
+// Tests presence, not the value: a held false or empty text is assigned like any other.
+template <class T>
+void set_if_present(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 base::Result<std::optional<model::ChannelState>> apply_channel_event(
     const std::optional<model::ChannelState>& current, const model::Event& ev) {
@@ -33,35 +67,31 @@
       return std::optional<model::ChannelState>(std::move(s));
     }
     case EventKind::channel_update: {
-      if (!current) return base::fail(base::Error(std::string(kErrUnknown)));
-      auto body = model::ChannelUpdate::from_value(ev.body);
-      if (!body) return base::fail(std::move(body).error());
+      auto change = open_change<model::ChannelUpdate>(current, ev);
+      if (!change) return base::fail(std::move(change).error());
       // Only fields present in the body change; an absent optional keeps the old value.
-      model::ChannelState s = *current;
-      if (body->name) s.name = *body->name;
-      if (body->topic) s.topic = *body->topic;
-      if (body->ai_mode) s.ai_mode = *body->ai_mode;
-      if (body->archived) s.archived = *body->archived;
+      auto& s = change->state;
+      const auto& body = change->body;
+      set_if_present(s.name, body.name);
+      set_if_present(s.topic, body.topic);
+      set_if_present(s.ai_mode, body.ai_mode);
+      set_if_present(s.archived, body.archived);
       // Only a true `deleted` is applied, so a later update carrying false cannot undelete.
-      if (body->deleted && *body->deleted) s.deleted = true;
+      if (body.deleted && *body.deleted) s.deleted = true;
       return std::optional<model::ChannelState>(std::move(s));
     }
     case EventKind::channel_members: {
-      if (!current) return base::fail(base::Error(std::string(kErrUnknown)));
-      auto body = model::ChannelMembers::from_value(ev.body);
-      if (!body) return base::fail(std::move(body).error());
-      model::ChannelState s = *current;
+      auto change = open_change<model::ChannelMembers>(current, ev);
+      if (!change) return base::fail(std::move(change).error());
+      auto& s = change->state;
+      const auto& body = change->body;
       // Adds run before removals. An id that is both added and removed ends up absent. A repeated
       // add is checked against the growing list, so it lands once.
-      for (auto& id : body->add) {
-        if (std::find(s.members.begin(), s.members.end(), id) == s.members.end()) {
-          s.members.push_back(id);
-        }
+      for (const auto& id : body.add) {
+        if (!contains(s.members, id)) s.members.push_back(id);
       }
       // Removal drops every occurrence, including repeats that were already in the list.
-      std::erase_if(s.members, [&](const std::string& m) {
-        return std::find(body->remove.begin(), body->remove.end(), m) != body->remove.end();
-      });
+      std::erase_if(s.members, [&](const std::string& m) { return contains(body.remove, m); });
       return std::optional<model::ChannelState>(std::move(s));
     }
     default:
